Changing an existing selection can be refused without LastError giving a reason. SetIcon and RebuildDynamicSelection return false for a number that has no selection, and RebuildDynamicSelection also does so for a static selection. SetConditions does not refuse at all: for a static selection it stores no conditions but still rebuilds the members from the filter, so a hand-picked membership is lost.

SetConditions should refuse a missing or static selection and leave its members alone. After a refusal by any of these three calls, LastError should say whether the selection is missing or is not dynamic. Calls that succeed today for an existing dynamic selection, or for its icon, should keep working.

SetConditions opens a transaction and runs an UPDATE limited by cnr = ? AND dyna <> 0. For a static or missing selection that UPDATE matches no row, but it is still a statement that ran without an error, and nothing here asks Run how many rows changed. The && therefore goes on to RebuildInTransaction with the caller's filter. The guard in the SQL protects the dynax column and does not protect the membership, which is the part a user cannot easily restore.

The other two calls refuse correctly but give no reason. SetIcon clears m_error, runs its UPDATE and returns false when changes is not 1, so an unknown number leaves LastError empty. RebuildDynamicSelection returns false for a missing or static selection before it reaches Begin, so m_error keeps whatever an earlier call left there. The class declares LastError as the reason the last write failed, and a caller that shows it would print an empty text or an unrelated old message.

Take selection 4, static, with three records added by hand, and call SetConditions(4, filter) with a filter that matches ten other records. Under the present lines the UPDATE changes no category row, the rebuild runs, and the call most likely returns true with those ten records as members and the three gone. Under the new lines Find returns a selection whose dynamic is false, m_error becomes "selection 4 is not dynamic", and Finish(false) returns false before any UPDATE. For SetIcon(99, icon) with no row 99, the result is false both ways, but LastError changes from empty to "selection 99 does not exist".

For SetConditions I could pass a changes counter to Run and stop when it is 0. That would protect the members, but it could not tell a missing selection from a static one, and that difference is what the caller needs to hear. Reading the selection with Find gives both facts, and RebuildDynamicSelection already relies on the same read. I do it after Begin, so the write lock is held and another program cannot delete the selection between the test and the rebuild. I keep dyna <> 0 in the UPDATE because it is harmless and states the rule in the SQL as well.

The two dynamic calls need the same decision, so one file-local function, RebuildRefusal, returns the reason, or an empty text when the rebuild may go ahead. It also takes the error left by the read. Find returns nullopt both when the number is absent and, probably, when the category table could not be read, and in the second case the database's own message must win over a claim that the selection does not exist. For that to work m_error has to be empty before the read. Begin is followed directly by the read in SetConditions, and Begin should already clear it, while RebuildDynamicSelection needs its own clear because it reads before Begin.

The messages are plain QStringLiteral texts and not NL texts. The test suite demands a complete line in dll/Strings.DAT for every NL literal, and this change should not depend on that data file. They carry the number, so a message remains useful when several selections are handled in a row. SetIcon sets its message only when changes is 0, because that is the one outcome that means the selection is missing; the condition for success stays changes == 1.

The visible difference for callers is that SetConditions now returns false where it used to go ahead. Its declared purpose is to change a dynamic selection's conditions, so a correct caller passes a dynamic number and still reaches the same UPDATE and rebuild. The window that changes a selection should still be checked, in case it calls SetConditions for static ones too.

Tests should pin down that SetConditions on a static selection returns false, leaves MembershipOf unchanged for a member and a non-member, and names the selection as not dynamic. They should also cover a missing number for all three calls, a static number for RebuildDynamicSelection after an earlier failure so that a stale message would show, and an empty LastError after a successful call on a dynamic selection.

@@ -44,6 +44,22 @@
 {
     // An empty condition becomes 1, so it can stand inside AND (...) and match every record.
     return where.sql.isEmpty() ? QStringLiteral("1") : where.sql;
+}
+
+// The reasons LastError gives for a refused change; like "busy" they are not translated.
+QString UnknownSelection(int number)
+{
+    return QStringLiteral("selection %1 does not exist").arg(number);
+}
+
+// Why the members of a selection cannot be rebuilt from conditions, empty when they can.
+// readError is the error of the read that gave the selection: a failed read finds nothing
+// either, and its own message says more than "does not exist".
+QString RebuildRefusal(const std::optional<TSelectionInfo>& selection, int number, const QString& readError)
+{
+    if (!selection)
+        return readError.isEmpty() ? UnknownSelection(number) : readError;
+    return selection->dynamic ? QString() : QStringLiteral("selection %1 is not dynamic").arg(number);
 }
 
 } // namespace
@@ -277,8 +293,14 @@
 {
     if (!Begin())
         return false;
-    // Conditions are stored only for a dynamic selection; the members are then rebuilt from the
-    // given filter in the same transaction.
+    // Read inside the write transaction, so the selection cannot change before the rebuild. A
+    // missing or static one is refused before anything is written: a rebuild would replace
+    // members that were picked by hand.
+    const std::optional<TSelectionInfo> selection = Find(number);
+    m_error = RebuildRefusal(selection, number, m_error);
+    if (!m_error.isEmpty())
+        return Finish(false);
+    // The conditions are stored and the members rebuilt from them in the same transaction.
     const bool ok = Run(QStringLiteral("UPDATE %1 SET dynax = ? WHERE cnr = ? AND dyna <> 0").arg(Quoted(CategoryTable())),
                         {filterString, number})
                     && RebuildInTransaction(number, filterString);
@@ -290,9 +312,12 @@
     m_error.clear();
     int changes = 0;
     // Runs without a transaction of its own; true only when exactly one category row took the
-    // icon, so an unknown number reports failure.
-    return Run(QStringLiteral("UPDATE %1 SET ima = ? WHERE cnr = ?").arg(Quoted(CategoryTable())), {icon, number}, &changes)
-           && changes == 1;
+    // icon, so an unknown number reports failure, with its reason in LastError.
+    if (!Run(QStringLiteral("UPDATE %1 SET ima = ? WHERE cnr = ?").arg(Quoted(CategoryTable())), {icon, number}, &changes))
+        return false;
+    if (changes == 0)
+        m_error = UnknownSelection(number);
+    return changes == 1;
 }
 
 bool TSelections::Delete(int number)
@@ -518,9 +543,13 @@
 
 bool TSelections::RebuildDynamicSelection(int number)
 {
+    // Cleared first, so an error present after the read comes from the read itself.
+    m_error.clear();
     const std::optional<TSelectionInfo> selection = Find(number);
-    // False when the selection is missing or static, or when no transaction can start.
-    if (!selection || !selection->dynamic || !Begin())
+    m_error = RebuildRefusal(selection, number, m_error);
+    // False when the selection is missing or static, or when no transaction can start; LastError
+    // tells which.
+    if (!m_error.isEmpty() || !Begin())
         return false;
     return Finish(RebuildInTransaction(number, selection->filter));
 }
